The CSV checks stop at the exported text. Nothing in them reads a cell or a whole file back, so a mark or quote that the reader fails to undo would go unnoticed here. Please cover the return trip: the text of marked and unmarked cells, and an exported CSV with quoted cells, a leading space, a song without a title, and formula-like names.

The CSV checks here look in one direction. The loop over `cases` compares `csvEscape(value)` with a literal, and the export check compares the whole `exportCSV` text with a literal. Both pin what is written, but neither says whether a reader recovers the song from it. Escaping is only useful if it can be undone: an apostrophe put before a value has to come off again, and an apostrophe that belongs to the value has to stay. The program already has the reading half, `csvCellText` for the apostrophe and `parseCSV` for a whole file, and its stated contract is that an exported file reads back. So this needs only new checks, and the writer stays as it is.

I want two levels of check. The first calls `csvCellText` directly with a small table. The cell `''=x` must give `'=x`, because exactly one apostrophe is the mark and the other belongs to the value. The cell `'quoted` must come back unchanged, because the text after its apostrophe does not begin like a formula. The same holds for `''`, where nothing follows the apostrophes, and for `' =x`, where a space comes first. An unmarked `=x` has nothing to lose and also stays. Under the present lines none of these inputs reaches `csvCellText`.

I could instead run the existing `cases` table backwards, but some of its expected values are wrapped in double quotes, and `csvCellText` works on a cell whose quotes are already resolved. The loop would then need its own unquoting step, which would be a second CSV reader inside the test. A separate table keeps the apostrophe rule on its own, and the quotes are left to the second level, which goes through the real reader.

The second level exports `fixture()` and passes the text to `parseCSV`. The reader skips records with an empty title and trims its cells, so a blanket comparison of all songs would be wrong. The row `,  ,,0,,,,false,` has no title, so the three songs come back as two entries. The row that starts with ` Lead Space` comes back with the title `Lead Space` and the URI `1A2B3C4D5E6F7A8B`. The first song can be compared whole with `PortableTrackEntry::fromTrack`, since its cells are probably all filled and free of outer spaces. For the second song I check only the title and the URI, because how an empty cell maps to an absent optional is a separate question.

A last song joins the two levels. Its title `=SUM(A1,B1)` needs both the mark and the quotes, and its artist `'-ness` already starts with an apostrophe. Both must return exactly as given, which shows that the reader resolves the quotes and then removes a single mark. The entry counts use `ASSERT_EQ`, so that a missing entry stops the test before anything is indexed.

@@ -94,6 +94,22 @@
     EXPECT_EQ(PlaylistTransfer::csvEscape(value), escaped) << value;
 }
 
+TEST(PlaylistTransferExport, CSVCellTextTakesAwayOnlyTheMarkOfAFormula) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"'=x", "=x"},
+      {"''=x", "'=x"},
+      {"'-ness", "-ness"},
+      {"'\rreturn", "\rreturn"},
+      // Without a mark, or with apostrophes that stand before no formula, the cell is the text.
+      {"=x", "=x"},
+      {"'quoted", "'quoted"},
+      {"''", "''"},
+      {"' =x", "' =x"},
+  };
+  for (const auto& [cell, text] : cases)
+    EXPECT_EQ(PlaylistTransfer::csvCellText(cell), text) << cell;
+}
+
 TEST(PlaylistTransferExport, CSVHasTheHeaderAndOneLinePerSong) {
   // A missing year, genre or ISRC leaves an empty cell, so each row keeps eight commas and its
   // columns stay under the header.
@@ -104,6 +120,23 @@
             " Lead Space,Solo,,999,,,,false,1A2B3C4D5E6F7A8B\n"
             ",  ,,0,,,,false,\n");
   EXPECT_EQ(PlaylistTransfer::exportCSV({}), "Title,Artist,Album,DurationMs,Year,Genre,ISRC,Favorite,URI\n");
+}
+
+TEST(PlaylistTransferExport, CSVReadsBackWithItsQuotedAndMarkedCells) {
+  const auto entries = PlaylistTransfer::parseCSV(PlaylistTransfer::exportCSV(fixture()));
+  // The reader skips the song without a title.
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], PortableTrackEntry::fromTrack(fixture()[0]));
+  // It also trims its cells, so the leading space written before this title is gone.
+  EXPECT_EQ(entries[1].title, "Lead Space");
+  EXPECT_EQ(entries[1].uri, std::optional<std::string>("1A2B3C4D5E6F7A8B"));
+
+  // The title is both marked and quoted; the artist has an apostrophe of its own behind the mark.
+  const Track formula = song("t", "=SUM(A1,B1)", "'-ness", 1000);
+  const auto read = PlaylistTransfer::parseCSV(PlaylistTransfer::exportCSV({formula}));
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].title, "=SUM(A1,B1)");
+  EXPECT_EQ(read[0].artist, "'-ness");
 }
 
 TEST(PlaylistTransferExport, M3U8HasNameSummaryAndTwoLinesPerSong) {
